Animated WebP export moves its data through more memory than the work needs. Each frame is gathered in a temporary buffer that is zero-filled and then completely overwritten. A lossless frame is then copied again into the encoder's picture. Each frame is also searched for transparency, even when the animation is already known to be opaque or is coded losslessly. A saved file is duplicated in memory before it is written. Please cut this overhead for lossy and lossless export. The encoded bytes, errors and per-frame size reports must stay as they are.

EncodeFrame runs once per frame, so whatever it does besides encoding is multiplied by the frame count. Today it calls FrameIsTranslucent, builds a std::vector for the pixels, fills it with CopyFramePixels, and hands it to WebPPictureImportRGBA or WebPPictureImportRGB. The vector constructor sets every byte to zero, although CopyFramePixels then writes whole rows with a stride of exactly width times channels. The zero fill is therefore wasted for every frame.

For lossless coding the intermediate buffer itself is unnecessary. With use_argb set, the import only allocates the picture's argb array and packs each pixel into a 32-bit word. The pixels can be gathered in that array directly: WebPPictureAlloc provides it, CopyFramePixels can write four bytes per pixel with a stride of argb_stride words, and a short loop can pack each pixel where it stands. This leaves one buffer per frame instead of two.

The packing has to respect byte order. CopyFramePixels delivers red, green, blue, alpha as bytes, while argb holds alpha in the highest byte of the word, then red, green and blue. I read the four bytes with std::memcpy and build the word with shifts, which is correct on any byte order. Swapping two bytes in place would be shorter, but it would only be right on a little-endian machine.

Take a pixel with red 10, green 20, blue 30 and alpha 128. The present lines store the bytes 10, 20, 30, 128 in the vector, and the import turns them into the word 0x800A141E. The new loop reads the same four bytes from the argb array and writes 0x800A141E over them. For an opaque frame, the four-channel form of CopyFramePixels supplies alpha 255, which is also what WebPPictureImportRGB puts into the word. The encoder therefore receives the same picture, including the colour under fully transparent pixels.

The buffer sizes show the difference. An opaque lossless frame of 320 x 200 currently needs a vector of 192000 bytes, which is zeroed and then filled, followed by an argb array of 256000 bytes. Under the new lines only the 256000-byte array is needed. For a translucent frame the vector is 256000 bytes as well, so the saving is larger.

Lossless coding then no longer needs the answer from FrameIsTranslucent, because four channels are right for both kinds of frame. Lossy coding still needs it to choose between the RGB and RGBA imports. TAnimationShape already has a Translucent member that says whether any frame has an alpha below 255, so I test it first. In a 320 x 200 lossy animation whose alpha planes are all 255, the present code probably looks through all 64000 alpha bytes of each frame again to find nothing. With the new condition, shape.Translucent is false and that search is skipped. When the animation mixes opaque and translucent frames, the per-frame question is still asked, so each frame keeps the import it gets today.

Lossy frames keep their intermediate buffer. The library converts RGB to YUV during the import, and I do not want to write that conversion again here, since a small rounding difference would change the output. What I can drop is the zero fill: an array from new[] held by a std::unique_ptr leaves its bytes unset, and CopyFramePixels fills it completely. Moving this into ImportLossy also means that the buffer is released before WebPEncode runs, whereas the present vector lives until EncodeFrame returns.

I considered keeping these buffers and reusing them from frame to frame. That would need a store shared by the worker threads or a buffer tied to each thread, and the thread that calls the export could then hold memory long after it is done. It adds state for a gain that an allocation without zero fill probably mostly captures already, so I leave it out.

The other avoidable copy is at the end. WebPMuxAssemble returns the finished file in libwebp's memory, and EncodeWebPAnimation copies it into a std::vector because that is its return type. SaveWebPAnimationFile then only passes that vector to WriteFileAtomic, which takes a span and does not care who owns the bytes. I let an internal AssembleAnimation fill a small owner, TAssembledFile, and the save writes straight from it. EncodeWebPAnimation keeps its signature and its single copy, since its callers compare, measure and keep the vector.

TAssembledFile clears the WebPData in its destructor. This also covers the case where WriteFileAtomic throws or where the vector cannot be allocated; at present an exception from the vector constructor skips the WebPDataClear call. The type is not copyable, because two owners would free the same memory, and so it is passed by reference rather than returned. SaveWebPAnimationFile passes an empty TFrameCoded, which is what the default argument gives it today.

Failures keep their meaning. If WebPPictureAlloc fails, ImportLossless calls EncoderFailed(true), the same outcome as a failed import now. A failed allocation of the lossy buffer still raises std::bad_alloc. The picture is already held by its owner before either import starts, so WebPPictureFree runs on those paths too.

A test should compare the files for the same frames before and after the change, lossy and lossless, with opaque frames, translucent frames and a mix of both. A lossless round trip should include pixels with alpha 0 and a distinctive colour, with red and blue clearly different so that a channel mix-up shows. A frame whose alpha plane is entirely 255 should give the same bytes as one without a plane. Finally, a saved file should equal the vector that EncodeWebPAnimation returns for the same input. The speed itself belongs in the existing writer benchmark, and I have no figures for it yet.

@@ -4,6 +4,7 @@
 #include "core/Stream.h"
 #include "core/WorkerPool.h"
 
+#include <cstring>
 #include <memory>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -52,6 +53,57 @@
         return config;
     }
 
+    // Frame i as ARGB, which lossless coding works on. The pixels are gathered
+    // in the picture's own memory as red, green, blue, alpha bytes (alpha 255
+    // in an opaque frame), then each is packed where it stands.
+    void ImportLossless(WebPPicture& picture, const TAnimationFrames& frames, std::size_t i)
+    {
+        picture.use_argb = 1;
+        if (!WebPPictureAlloc(&picture))
+            EncoderFailed(true);
+        const std::size_t stride = static_cast<std::size_t>(picture.argb_stride);
+        CopyFramePixels(frames, i, 4, reinterpret_cast<std::uint8_t*>(picture.argb),
+            stride * sizeof(std::uint32_t));
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            std::uint32_t* const row = picture.argb + stride * static_cast<std::size_t>(y);
+            for (std::int32_t x = 0; x < picture.width; ++x) {
+                std::uint8_t rgba[4];
+                std::memcpy(rgba, row + x, sizeof(rgba));
+                row[x] = (std::uint32_t(rgba[3]) << 24) | (std::uint32_t(rgba[0]) << 16)
+                    | (std::uint32_t(rgba[1]) << 8) | std::uint32_t(rgba[2]);
+            }
+        }
+    }
+
+    // Frame i as YUV, converted as it is imported, with an alpha plane where
+    // the frame is translucent.
+    void ImportLossy(WebPPicture& picture, const TAnimationFrames& frames, std::size_t i,
+        bool translucent)
+    {
+        picture.use_argb = 0;
+        const std::int32_t channels = translucent ? 4 : 3;
+        const std::size_t stride = static_cast<std::size_t>(picture.width) * channels;
+        // Not zeroed: CopyFramePixels writes every byte.
+        const std::unique_ptr<std::uint8_t[]> pixels(
+            new std::uint8_t[stride * static_cast<std::size_t>(picture.height)]);
+        CopyFramePixels(frames, i, channels, pixels.get(), stride);
+        const int stride32 = static_cast<int>(stride);
+        const int imported = translucent ? WebPPictureImportRGBA(&picture, pixels.get(), stride32)
+                                         : WebPPictureImportRGB(&picture, pixels.get(), stride32);
+        if (!imported)
+            EncoderFailed(true);
+    }
+
+    // Owns the file the muxer assembled, which lies in libwebp's memory.
+    struct TAssembledFile {
+        WebPData Data;
+
+        TAssembledFile() { WebPDataInit(&Data); }
+        ~TAssembledFile() { WebPDataClear(&Data); }
+        TAssembledFile(const TAssembledFile&) = delete;
+        TAssembledFile& operator=(const TAssembledFile&) = delete;
+    };
+
     // Collects the encoder's output.
     struct TWriter {
         std::vector<std::uint8_t> Bytes;
@@ -69,12 +121,6 @@
     std::vector<std::uint8_t> EncodeFrame(const TAnimationFrames& frames, std::size_t i,
         const TAnimationShape& shape, const WebPConfig& config)
     {
-        const bool translucent = FrameIsTranslucent(frames, i);
-        const std::int32_t channels = translucent ? 4 : 3;
-        const std::size_t stride = static_cast<std::size_t>(shape.Width) * channels;
-        std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(shape.Height));
-        CopyFramePixels(frames, i, channels, pixels.data(), stride);
-
         WebPPicture picture;
         if (!WebPPictureInit(&picture))
             EncoderFailed(false);
@@ -82,14 +128,10 @@
             &picture, &WebPPictureFree);
         picture.width = shape.Width;
         picture.height = shape.Height;
-        // Lossless coding works on ARGB; lossy frames are converted to YUV as
-        // they are imported, which spares a copy.
-        picture.use_argb = config.lossless;
-        const int stride32 = static_cast<int>(stride);
-        const int imported = translucent ? WebPPictureImportRGBA(&picture, pixels.data(), stride32)
-                                         : WebPPictureImportRGB(&picture, pixels.data(), stride32);
-        if (!imported)
-            EncoderFailed(true);
+        if (config.lossless)
+            ImportLossless(picture, frames, i);
+        else
+            ImportLossy(picture, frames, i, shape.Translucent && FrameIsTranslucent(frames, i));
         TWriter writer;
         picture.writer = &TWriter::Write;
         picture.custom_ptr = &writer;
@@ -107,8 +149,9 @@
 
 } // namespace
 
-std::vector<std::uint8_t> EncodeWebPAnimation(
-    const TAnimationFrames& frames, const TWebPOptions& options, const TFrameCoded& frameCoded)
+// Codes the frames and has the muxer put them together in file.
+static void AssembleAnimation(const TAnimationFrames& frames, const TWebPOptions& options,
+    const TFrameCoded& frameCoded, TAssembledFile& file)
 {
     const TAnimationShape shape = CheckAnimationFrames(frames, kWebPMaxSide);
     if (!options.Lossless && !kWebPQualityRange.Contains(options.Quality))
@@ -147,19 +190,24 @@
         // copy_data 0: the muxer refers to the coded frames, which outlive it.
         CheckMux(WebPMuxPushFrame(mux.get(), &info, 0));
     }
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    CheckMux(WebPMuxAssemble(mux.get(), &assembled));
-    std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return bytes;
+    CheckMux(WebPMuxAssemble(mux.get(), &file.Data));
+}
+
+std::vector<std::uint8_t> EncodeWebPAnimation(
+    const TAnimationFrames& frames, const TWebPOptions& options, const TFrameCoded& frameCoded)
+{
+    TAssembledFile file;
+    AssembleAnimation(frames, options, frameCoded, file);
+    return std::vector<std::uint8_t>(file.Data.bytes, file.Data.bytes + file.Data.size);
 }
 
 void SaveWebPAnimationFile(
     const std::string& path, const TAnimationFrames& frames, const TWebPOptions& options)
 {
-    const std::vector<std::uint8_t> bytes = EncodeWebPAnimation(frames, options);
-    WriteFileAtomic(path, bytes);
+    TAssembledFile file;
+    AssembleAnimation(frames, options, {}, file);
+    // Written from libwebp's memory, without a copy.
+    WriteFileAtomic(path, { file.Data.bytes, file.Data.size });
 }
 
 } // namespace zx
